Simplify the checks in the interface operations. The zero-fill check and its violation text are written out separately for menu records and palette registrations, so the two can drift apart. The checks for whether a menu or a module command is registered are hand-written loops that update a flag. In HostCallModuleCommandDeferred, the own-module comparison and the command lookup share one long negated condition. State the zero-fill report in one place and make the registration and module checks readable at a glance. Return codes, violation kinds and violation texts must stay exactly as they are.

The same rule about records is spelled out twice. CheckPaletteRegistration calls FirstDirtyByte on the registration and, when it gets an offset, raises Breach::RecordNotZeroFilled with the text "HostRegisterModelessWindow: byte " and the offset. HostRegisterMenu does the same for the menu record with the prefix "HostRegisterMenu: byte ". Only the operation name, the record and the allowed spans differ. The breach kind and the shape of the message are meant to be identical, yet nothing keeps them so.

The second awkwardness is how membership is tested. HostInstallMenuHandler starts with registered as false and ORs a comparison into it for every menu. HostCallModuleCommandDeferred does the same with commandRegistered over the registered command and version pairs. A reader has to follow a mutable flag through a loop to learn that the question is simply whether a matching entry exists, which the standard algorithms state directly.

The third is the refusal condition in HostCallModuleCommandDeferred. It chains a null check, has_value, two inequality comparisons and the negated command flag, all joined by ||. The comment above it states the rule positively: the target is the add-on's own module, and the command is registered. The code makes the reader invert all five of those terms to see that it agrees with the comment.

For the zero-fill rule I put a small template, CheckZeroFilled, in the anonymous namespace. It takes the host, the operation name, the record and the allowed spans. Being a template lets it compute sizeof from the record's own type, so a caller cannot pass a size that belongs to another record. I could move it next to FirstDirtyByte, but that header only deals with bytes and knows nothing of Host or Breach. Keeping the helper local avoids a new dependency there, and both of the places I am unifying are here.

For the menus I use std::any_of with a lambda, because the comparison is on one member of API_MenuRecord. For the commands I use std::find, because a registered entry is a whole pair that compares directly with std::pair (command, version). I considered one shared lookup helper for both, but it would need a predicate anyway and would only wrap std::any_of under another name. The algorithms require the algorithm header, so I include it explicitly rather than rely on another header bringing it in.

The own-module comparison becomes IsOwnModule, which returns true only when the pointer is set, the add-on has a module identifier and both ids match. It tests the pointer and has_value before reading through either of them, so a null module or a missing identifier still ends in APIERR_MODULNOTINSTALLED without a dereference. The command lookup stays in the operation, since it is now one expression. The remaining condition says that the call is refused when the module is not the add-on's own or the command is not registered.

A menu record whose first non-zero byte beyond the allowed twelve is at offset 12 shows that the text is preserved. Today FirstDirtyByte yields 12 and the violation detail is "HostRegisterMenu: byte 12", after which the menu is still appended. With CheckZeroFilled the same spans and the same offset give the same detail, and the push_back still follows. A palette registration with a stray byte at offset 4, between the reference number and the callback, likewise gives "HostRegisterModelessWindow: byte 4" both ways.

For the command lookup, suppose the registered pairs are (1, 1) and (2, 1), and the module is the add-on's own. A call for command 2, version 1 makes the present loop set its flag at the second pair, and std::find stops at that pair, so both versions go on to queue the work. A call for command 1, version 2 matches neither pair and returns APIERR_MODULNOTINSTALLED in both. With no pairs registered, the loop leaves the flag false and std::find returns end, so the call is refused as before.

Some details must not shift. The zero-fill check in CheckPaletteRegistration has to stay ahead of the reference number and flags check, because a registration that breaks both rules produces two violations and their order is observable. In HostInstallMenuHandler an unregistered id and a null handler both still return APIERR_BADPARS. CheckPaletteRegistration also aliases its parameter as r for no benefit, so I name the parameter r directly. Its signature is otherwise unchanged and it is local, so no other file is affected.

Since the aim is identical behaviour, tests should pin the outputs rather than the helpers. Useful cases are the exact violation details for a dirty menu record and a dirty palette registration, and a menu handler accepted when its id belongs to the second of two menus. For deferred calls, I would check a null module, a module that differs only in localId, and a pair with the right command but the wrong version. These cases should hold both before and after the change, and I expect existing scenarios probably cover some of them.

@@ -2,6 +2,7 @@
 #include "../HostOperations.hpp"
 #include "../Checks/RecordBytes.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace SimHost::Operations {
@@ -11,16 +12,30 @@
 // The only flags value a palette registration may carry; any other value is reported as a breach.
 constexpr Int32 PaletteFlags = 1015;
 
+// Reports the first non-zero byte of 'record' outside 'fields', in the name of the operation
+// that was handed the record.
+template <class Record>
+void CheckZeroFilled (Host& host, const char* operation, const Record& record, std::initializer_list<FieldSpan> fields)
+{
+    if (const auto dirty = FirstDirtyByte (&record, sizeof record, fields))
+        host.Violation (Breach::RecordNotZeroFilled, std::string (operation) + ": byte " + std::to_string (*dirty));
+}
+
+// Whether 'module' names the loaded add-on itself; false for null and for an add-on without a
+// module identifier.
+bool IsOwnModule (const Host& host, const API_ModulID* module)
+{
+    const std::optional<API_ModulID> own = host.AddOnModuleId ();
+    return module != nullptr && own.has_value () && module->developerId == own->developerId && module->localId == own->localId;
+}
+
 // The reference number is the wrapping sum of the palette GUID's four 32-bit words; the flags
 // are fixed; the record is zero-filled around its fields.
-void CheckPaletteRegistration (Host& host, const API_PaletteRegistration& registration)
+void CheckPaletteRegistration (Host& host, const API_PaletteRegistration& r)
 {
-    const API_PaletteRegistration& r = registration;
-    if (const auto dirty =
-            FirstDirtyByte (&r, sizeof r,
-                            { SpanOf (&API_PaletteRegistration::referenceNumber, r), SpanOf (&API_PaletteRegistration::controlCallback, r),
-                              SpanOf (&API_PaletteRegistration::flags, r), SpanOf (&API_PaletteRegistration::paletteGuid, r) }))
-        host.Violation (Breach::RecordNotZeroFilled, "HostRegisterModelessWindow: byte " + std::to_string (*dirty));
+    CheckZeroFilled (host, "HostRegisterModelessWindow", r,
+                     { SpanOf (&API_PaletteRegistration::referenceNumber, r), SpanOf (&API_PaletteRegistration::controlCallback, r),
+                       SpanOf (&API_PaletteRegistration::flags, r), SpanOf (&API_PaletteRegistration::paletteGuid, r) });
     // The GUID is read as four 32-bit words in memory order, and the unsigned sum wraps: words
     // 0xFFFFFFFF, 2, 0 and 0 sum to 1.
     UInt32 words[4];
@@ -39,8 +54,7 @@
         return APIERR_BADPARS;
     // Only bytes 0 to 11 of the menu record may be non-zero. A later non-zero byte is reported,
     // but the menu is still registered.
-    if (const auto dirty = FirstDirtyByte (menu, sizeof *menu, { { 0, 12 } }))
-        host.Violation (Breach::RecordNotZeroFilled, "HostRegisterMenu: byte " + std::to_string (*dirty));
+    CheckZeroFilled (host, "HostRegisterMenu", *menu, { { 0, 12 } });
     // Menus are appended, so registering the same menu twice keeps both copies.
     host.Registrations ().menus.push_back (*menu);
     return NoError;
@@ -55,11 +69,10 @@
 GSErrCode HostInstallMenuHandler (Host& host, Int16 menuResId, APIMenuCommandProc* handler)
 {
     AddOnRegistrations& registrations = host.Registrations ();
-    bool                registered = false;
     // A handler is accepted only for a resource id among the registered menus, so HostRegisterMenu
     // must come first. A later handler for the same id replaces the earlier one.
-    for (const API_MenuRecord& menu : registrations.menus)
-        registered = registered || menu.menuResId == menuResId;
+    const bool registered = std::any_of (registrations.menus.begin (), registrations.menus.end (),
+                                         [menuResId] (const API_MenuRecord& menu) { return menu.menuResId == menuResId; });
     if (!registered || handler == nullptr)
         return APIERR_BADPARS;
     registrations.menuHandlers[menuResId] = handler;
@@ -110,15 +123,11 @@
     if (params != nullptr || !silent || callback != nullptr)
         host.Violation (Breach::DeferredCommandArguments,
                         "HostCallModuleCommandDeferred: parameters, silent and callback must be (null, true, null)");
-    const std::optional<API_ModulID> own = host.AddOnModuleId ();
-    AddOnRegistrations&              registrations = host.Registrations ();
-    bool                             commandRegistered = false;
-    for (const auto& registered : registrations.moduleCommands)
-        commandRegistered = commandRegistered || registered == std::pair (command, version);
     // The call may target only the add-on's own module, matched by developer and local id, and
     // only a command registered with HostRegisterModuleCommand.
-    if (module == nullptr || !own.has_value () || module->developerId != own->developerId || module->localId != own->localId ||
-        !commandRegistered)
+    const auto& commands = host.Registrations ().moduleCommands;
+    const bool  commandRegistered = std::find (commands.begin (), commands.end (), std::pair (command, version)) != commands.end ();
+    if (!IsOwnModule (host, module) || !commandRegistered)
         return APIERR_MODULNOTINSTALLED;
     // The work runs later, when the host runs deferred work, and looks up the handler at that
     // point. A handler installed after this call is therefore still used, and a missing one makes
